The board discovery tests leave most slots of the hardware-state answer to chance. The failure test says it fits every slot, yet it fits no power detector, so a detector taken over from a failed or short answer would go unnoticed. Please check each amplifier, supply and detector position on its own, check a unit with all of them fitted, and make the failure test's unit really full. The separate reading steps declared in BoardReader.h should also be checked, so that a failure shows which step filled the wrong part of the tables.

The clearest defect is in the failure test. Its comment says "Every slot full: any byte taken over from a failed answer shows", but the lines below it fit sixteen amplifiers with code 4 and two supplies with code 1. No detector is fitted. The detector part of the simulated answer is therefore zero before the fault even touches it, and the comment promises more than the setup delivers.

The answer with 40 bytes shows the effect. BoardReader.h puts the detector entries at offset 38, so bytes 38 and 39 belong to detector 0.0 and survive that cut. Under the present lines both bytes are 0. If the discovery copied only the detector entries out of a short answer, detector 0.0 would read as absent, and the comparison with PresentBoards{} would still hold. With a detector of code 1 fitted there, the same mistake yields a present cdeInternal detector and the comparison fails.

The second gap is in the table of hand-written states. Those cases probably pick single slots where the arithmetic is interesting, which is useful, but the slots between them are covered only by analogy. The header describes sixteen amplifier entries, two supply entries and four detector entries, and a wrong stride or a loop bound that is too small can affect just some of them. I want one case per position, each with a single board and an otherwise empty expected table.

Writing 22 cases by hand would be long and easy to get wrong, so I generate them. fullUnit() returns each slot with a type code, and enter() writes into an expected table what the discovery must report for one such pair. The sweep, the full unit, the steps and the failure setup then share one description of a full unit, and the meaning of "full" cannot drift between them.

The choice of codes matters once all boards are fitted together. If every amplifier had code 4, as in the present failure setup, an exchange of bus and module would be invisible, because both positions would hold the same type. A simple sum of bus and module has the same weakness, since it is symmetric. I use 4 + (bus + 2 * module) % 4, which stays within the codes 4 to 7.

Two positions show that this works. Amplifier 3.2 gets 4 + 7 % 4, which is 7, a mainAmpFG. Amplifier 2.3 gets 4 + 8 % 4, which is 4, a mainAmpCDE. In general the codes of two mirrored slots agree only when bus and module are equal modulo 4, and within 0 to 3 that means the slot is its own mirror image. The supplies get codes 3 and 4. The detectors get 1, 2, 3 and 1 in bus order, so detectors 0.1 and 1.0 differ as well.

For the offsets in the sweep I have two candidates: the driver's own constants in BoardReader.h, or hwStateOffset from the simulator. With the driver's constants a wrong constant would move the prepared bytes and the read position together, and the test would still pass. The simulator's function is a separate statement of the same layout, so a disagreement between the two shows up as a failing case. Each case also carries the slot's text form, which SCOPED_TRACE prints if the case fails.

The new cases go into the existing list of cases, where one started link serves them all. The sweep therefore needs no link of its own per slot. The loop that runs the cases stays as it is, because a generated Case has the same shape as a written one.

The single-board sweep does not replace a full unit. In the sweep all other entries are zero, so a step that overwrites a neighbouring entry with an absent board would go unnoticed. With all 22 boards in the scenario, any such overwrite loses a board that the expected table contains. That test also lets the simulator compose the answer from its boards, and it requires that the kNoHardware line is not logged.

The steps deserve their own test because BoardReader.h gives them separate contracts. fillAmps sets presence and type, while role and frequency range come later from fullfillAmpsStruct. A result of the whole discovery cannot show where that boundary lies. Someone could move the roles into the first step, or let a supply step write into another table that a later step then corrects, and the final table would still look right.

I run the steps one after another on the same PresentBoards and extend the expected table alongside. After fillAmps every amplifier has its type, but role and range are undefined. For amplifier 0.0 with code 4 that means mainAmpCDE with undefined role and undefined range. After fullfillAmpsStruct the same entry has the role main and the range CDE. Supplies and detectors follow, and the whole table is compared each time, so every comparison also covers the parts the step must leave alone.

The input for these steps comes from readPresentHw on the running link instead of a byte array built in the test. That lets me compare the state with the engine's hardwareState() first, which separates a transport problem from a filling problem. Both are arrays of 46 bytes, so a direct comparison works. I use EXPECT_EQ there because the later comparisons are still meaningful to read if the first one fails.

I leave out two things on purpose. An unknown detector code would need an expectation about what the conversion returns, and the header only promises that it logs such a code. Calling fullfillAmpsStruct on an absent amplifier that nevertheless carries a type would test a state that fillAmps probably never produces. Every type code I use is one whose meaning the discovery tests should already rely on, but I still have to check each against the existing expectations.

In the failure test the expected outcome does not change: nothing is present after a missing, empty or short answer. Only the boards behind the fault become complete. The codes of the amplifiers and supplies there change too, which is harmless because none of them may appear in the result. The new helpers need a map for the code tables and std::size_t for the offsets, so I include the headers for both, and the opening comment of the tests should mention the steps.

@@ -1,9 +1,11 @@
 // Board discovery against the simulated MicroBlaze: the hardware-state
-// answer into the present-board tables, its failures, comparison and the
-// text form.
-
+// answer into the present-board tables, at once and step by step, its
+// failures, comparison and the text form.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,47 @@
     return os.str();
 }
 
+/// A board in every place the tables are filled from, each with its type code.
+std::vector<std::pair<BoardSlot, unsigned>> fullUnit()
+{
+    std::vector<std::pair<BoardSlot, unsigned>> unit;
+    // The codes are spread so that two slots with bus and module exchanged never hold the same
+    // type: a mix-up of the two shows even with every slot taken.
+    for (unsigned bus = 0; bus < 4; ++bus) {
+        for (unsigned module = 0; module < 4; ++module) {
+            unit.emplace_back(BoardSlot::amp(bus, module), 4 + (bus + 2 * module) % 4);
+        }
+    }
+    for (unsigned bus = 0; bus < 2; ++bus) {
+        unit.emplace_back(BoardSlot::pab(bus), 3 + bus);
+        for (unsigned module = 0; module < 2; ++module) {
+            unit.emplace_back(BoardSlot::pd(bus, module), 1 + (2 * bus + module) % 3);
+        }
+    }
+    return unit;
+}
+
+/// Writes into `boards` what the discovery must report for one board of fullUnit().
+void enter(PresentBoards& boards, const BoardSlot& slot, unsigned code)
+{
+    static const std::map<unsigned, PresentAmp> amps{
+        {4, PresentAmp{true, AmpType::mainAmpCDE, AmpRole::main, FreqRange::CDE}},
+        {5, PresentAmp{true, AmpType::preAmpF, AmpRole::pre, FreqRange::F}},
+        {6, PresentAmp{true, AmpType::preAmpFG, AmpRole::pre, FreqRange::FG}},
+        {7, PresentAmp{true, AmpType::mainAmpFG, AmpRole::main, FreqRange::FG}},
+    };
+    static const std::map<unsigned, PabType> pabs{{3, PabType::meanwell4Hu}, {4, PabType::rsp20005Hu}};
+    static const std::map<unsigned, PdType> pds{{1, PdType::cdeInternal}, {2, PdType::cdeCombiner}, {3, PdType::fg}};
+
+    if (slot.major == kxmbsim::kMajorAmp) {
+        boards.amps.at(slot.bus).at(slot.module) = amps.at(code);
+    } else if (slot.major == kxmbsim::kMajorPab) {
+        boards.pabs.at(slot.bus).at(slot.module) = {true, pabs.at(code)};
+    } else {
+        boards.pds.at(slot.bus).at(slot.module) = PresentPd{true, pds.at(code)};
+    }
+}
+
 // Tests call start() before discover(), which dereferences the fixture's m_link.
 class BoardReaderTest : public LinkFixture
 {
@@ -127,6 +170,14 @@
         cases.push_back(c);
     }
     cases.push_back({"the ACB entry is not a board of the tables", {{0, 1}, {1, 1}}, {}});
+    // Every slot once with a single board. The offsets are the simulator's, not the driver's own
+    // constants, so a wrong constant cannot hide itself.
+    for (const auto& [slot, code] : fullUnit()) {
+        const std::size_t offset = kxmbsim::hwStateOffset(slot);
+        Case c{kxmbsim::toString(slot), {{offset, 1}, {offset + 1, static_cast<std::uint8_t>(code)}}, {}};
+        enter(c.expected, slot, code);
+        cases.push_back(c);
+    }
 
     // One started link serves all the cases; only the answer is exchanged before each discovery.
     start();
@@ -176,6 +227,23 @@
     EXPECT_TRUE(commands[0].data.empty());
 }
 
+// With all slots taken, an entry that overwrites its neighbour loses a board.
+TEST_F(BoardReaderTest, FindsEveryBoardOfAFullUnit)
+{
+    LinkOptions options;
+    PresentBoards expected;
+    for (const auto& [slot, code] : fullUnit()) {
+        options.scenario.boards.push_back({slot, code, std::nullopt});
+        enter(expected, slot, code);
+    }
+    start(options);
+
+    const PresentBoards boards = discover();
+
+    EXPECT_EQ(boards, expected) << textOf(boards);
+    EXPECT_EQ(countInLogs(kNoHardware), 0u);
+}
+
 TEST_F(BoardReaderTest, AFailedOrShortAnswerLeavesNothingPresent)
 {
     struct Case
@@ -209,14 +277,10 @@
         options.timeout = std::chrono::milliseconds(300);
         options.attempts = 2;
         options.sleeper = [](std::chrono::milliseconds) {};
-        // Every slot full: any byte taken over from a failed answer shows.
-        for (unsigned bus = 0; bus < 4; ++bus) {
-            for (unsigned module = 0; module < 4; ++module) {
-                options.scenario.boards.push_back({BoardSlot::amp(bus, module), 4, std::nullopt});
-            }
+        // Every slot full, the detectors too: any entry taken over from a failed answer shows.
+        for (const auto& [slot, code] : fullUnit()) {
+            options.scenario.boards.push_back({slot, code, std::nullopt});
         }
-        options.scenario.boards.push_back({BoardSlot::pab(0), 1, std::nullopt});
-        options.scenario.boards.push_back({BoardSlot::pab(1), 1, std::nullopt});
         options.scenario.faults.push_back(c.fault);
         start(options);
         // Cleared after start() so that the count below covers only what the discovery logs.
@@ -234,6 +298,46 @@
         // is already torn down.
         TearDown();
     }
+}
+
+// The steps run on one table, which is compared as a whole after each of them: a step must fill
+// its own part and leave the others as they are.
+TEST_F(BoardReaderTest, EachStepOfTheReadingFillsItsOwnPart)
+{
+    LinkOptions options;
+    PresentBoards full;
+    for (const auto& [slot, code] : fullUnit()) {
+        options.scenario.boards.push_back({slot, code, std::nullopt});
+        enter(full, slot, code);
+    }
+    start(options);
+
+    const HwState answer = readPresentHw(*m_link);
+    EXPECT_EQ(answer, m_engine->hardwareState());
+
+    PresentBoards boards;
+    PresentBoards expected;
+    // Presence and type only; role and range are the next step's.
+    expected.amps = full.amps;
+    for (auto& row : expected.amps) {
+        for (PresentAmp& amp : row) {
+            amp.role = AmpRole::undefined;
+            amp.frequencyRange = FreqRange::undefined;
+        }
+    }
+    fillAmps(answer, boards);
+    EXPECT_EQ(boards, expected) << textOf(boards);
+
+    expected.amps = full.amps;
+    fullfillAmpsStruct(boards);
+    EXPECT_EQ(boards, expected) << textOf(boards);
+
+    expected.pabs = full.pabs;
+    fillPabs(answer, boards);
+    EXPECT_EQ(boards, expected) << textOf(boards);
+
+    fillPds(answer, boards);
+    EXPECT_EQ(boards, full) << textOf(boards);
 }
 
 /// A unit scenario as the build folder holds it, next to its images.
